The text line tests say that changing the font size or bold has no effect until L_Resize lays the line out again, but they do not check this for size, and they barely check the width afterwards. A layout that runs too early, or measures wrongly, can pass. For both fields, the tests should confirm the unchanged state before L_Resize and the exact width after it.

In the size loop, L_Txt_FontSize is assigned and L_Resize follows at once. The comment between them says that the field alone changes nothing, yet no expectation runs before the call. After it, the loop compares only the pixel sizes of LabelFont and Text0Font. A line that laid itself out on the assignment would therefore pass, and so would an L_Resize that updated both fonts but kept the old width. Panels and the page writer probably rely on this order, setting several fields and then asking for one layout.

The bold case has a related flaw. plainLonger is read after L_Txt_FontBold is set, so calling it the plain width assumes the very behaviour that the comment describes. If bold did take effect early, plainLonger would hold the bold width and the final EXPECT_GT would fail, blaming L_Resize for a fault that happened before it. That EXPECT_GT is also loose. Suppose the plain width is 120 and the bold advance is 130, so the correct width is 132. A result of 121 passes today, and the exact comparison rejects it.

I keep both scenarios where they are and take the reference values before each assignment. In the loop these are the fragment from L_HTML, the two font pixel sizes and L_Txt_Width, all compared again before L_Resize. For size 12, the present lines only confirm that the label ends at the pixel size of 15 points and the box at that of 14. The new lines first confirm that the values for size 8 still stand, and then that the width matches the larger label font. The last case goes from 40 down to 9, so a width that can only grow is caught too.

After L_Resize, I expect L_Txt_Width to equal the text's advance in LabelFont plus 2 pixels, and Width to be 15 twips for each of those pixels. This is the label's own sizing rule, one pixel of border on each side, so it should hold at any size and in bold. Computing it from QFontMetrics is better than writing fixed pixel counts, because the substituted font can differ between machines. The loop also looks for the new width in the fragment, since a correct L_Txt_Width beside a stale L_HTML would still publish the old box. I leave the fragment's remaining text out of the loop, because the width is enough to show that it was rebuilt.

For bold, the existing EXPECT_GT stays, because the exact width alone would also hold if bold were ignored by both the measurement and LabelFont. One assumption remains to be checked by running the tests: LabelFont must return the bold font that L_Resize measures with. The class describes the text as measured in its label's font, so I expect this to hold. TextLine itself needs no change.

@@ -44,11 +44,23 @@
     // Each case gives the chosen size, then the label and box sizes in points: 12 -> 15 and 14, 40
     // -> 50 and 46, 9 -> 11 and 10.
     for (const Case c : {Case{12, 15, 14}, Case{40, 50, 46}, Case{9, 11, 10}}) {
+        const QString html = line.L_HTML();
+        const int labelPixels = line.LabelFont().pixelSize();
+        const int boxPixels = line.Text0Font().pixelSize();
+        const int width = line.L_Txt_Width;
         line.L_Txt_FontSize = c.size;
         // Changing the size field alone changes nothing until L_Resize lays the line out again.
+        EXPECT_EQ(line.L_HTML(), html) << c.size;
+        EXPECT_EQ(line.LabelFont().pixelSize(), labelPixels) << c.size;
+        EXPECT_EQ(line.Text0Font().pixelSize(), boxPixels) << c.size;
+        EXPECT_EQ(line.L_Txt_Width, width) << c.size;
         line.L_Resize();
         EXPECT_EQ(line.LabelFont().pixelSize(), fonts::pixelSize(c.label)) << c.size;
         EXPECT_EQ(line.Text0Font().pixelSize(), fonts::pixelSize(c.box)) << c.size;
+        // The width is measured again in the new label font, and the fragment is rebuilt with it.
+        EXPECT_EQ(line.L_Txt_Width, QFontMetrics(line.LabelFont()).horizontalAdvance("Hello") + 2) << c.size;
+        EXPECT_EQ(line.Width, line.L_Txt_Width * 15) << c.size;
+        EXPECT_TRUE(line.L_HTML().contains(QString("width:%1px;").arg(line.L_Txt_Width))) << c.size;
     }
 }
 
@@ -69,12 +81,17 @@
 
     line.setLineText("A line of text, longer");
     EXPECT_GT(line.L_Txt_Width, width);
+    const int plainLonger = line.L_Txt_Width;
     // Bold is set after the text, so L_Txt_Width keeps the plain width until L_Resize measures
     // again.
     line.L_Txt_FontBold = true;
-    const int plainLonger = line.L_Txt_Width;
+    EXPECT_EQ(line.L_Txt_Width, plainLonger);
+    EXPECT_EQ(line.Width, plainLonger * 15);
     line.L_Resize();
     EXPECT_GT(line.L_Txt_Width, plainLonger);
+    // The bold line follows the same rule: the advance in the label font, now bold, plus 2 px.
+    EXPECT_EQ(line.L_Txt_Width, QFontMetrics(line.LabelFont()).horizontalAdvance("A line of text, longer") + 2);
+    EXPECT_EQ(line.Width, line.L_Txt_Width * 15);
 }
 
 TEST(TextLine, EmptyLineShowsTheHintBesideA29PixelBox)
